When a power target is set on the simulated trainer, the rider's power follows it but the cadence still comes from the road model's sprints and surges. A rider held at 200 W therefore spins at 105 rpm or grinds at 65 rpm for an effort that never shows in the power. While a power target is held, the rider should pedal at the normal flat or climbing cadence and make no sprints or surges. After release, an overdue sprint should start once off any climb, and the next surge should come two minutes later. Coasting and untargeted riding stay as they are.

The simulated rider reconciles two sources of power in step_simulated_rider. It first asks road_rider_step for an output, then overwrites out.power_w with target_power_w when the cadence is not zero. Only the power is replaced. The cadence in the same output, and the sprint and surge state behind it, still belong to a rider who chooses their own efforts, and crank_revolutions is accumulated from that cadence.

With a base of 250 W and a target of 200 W, a step at 185 s on the flat falls inside the sprint that runs from 180 s to 190 s. The model answers 650 W at 105 rpm, and the override turns that into 200 W at 105 rpm. One second of that adds 1.75 crank turns, where the steady 85 rpm would add about 1.42. A surge on a climb gives the opposite mismatch, 200 W at 65 rpm. A workout ridden against this trainer thus shows cadence swings that the held power does not explain.

The hidden efforts also affect what follows the target. If a target is held from 170 s to 200 s, the model sprints unseen at 180 s and sets recovery_until to 210 s. On release at 200 s the rider drops to the base 250 W, recovering from a sprint whose power never appeared. Under the new behaviour the sprint is still due at 200 s, so that step gives 650 W at 105 rpm and the sprint is really ridden. This matches the rule the model already has for climbs, where a sprint that falls due waits for the climb to end.

The smallest alternative is to overwrite the cadence next to the power in step_simulated_rider. That would fix the visible number, but the model would go on sprinting and recovering behind it, so the wrong recovery after release would remain. The decision belongs inside the model step, which therefore has to know about the held power. road_rider_step is declared for other code and called directly with three arguments, so its signature has to stay. I move its body into a file-local step_model that takes an optional held power, and road_rider_step passes std::nullopt. Without a held power, step_model takes the same branches as before and returns the same outputs.

The hold check goes after the descending branch. Coasting still returns zero power and zero cadence whether or not a target is set, which is what the old cadence condition ensured. The held power stays an optional rather than using zero as a marker, because a target of 0 W is a legitimate value: today it gives 0 W at a turning cadence, and it still does.

A target can also arrive in the middle of an effort. Clearing sprinting and surging ends the effort at once, without the recovery a finished sprint gets, which is how coasting already treats a sprint. For surges, clearing the flag is not enough, because next_surge_at probably still holds a time that has passed and the surge would restart on the first step after release. While the rider is held on a climb I therefore keep moving next_surge_at to 120 s ahead, so the climb's surges resume two minutes after the last held step. Off a climb I leave that field alone, since no surge should be scheduled there.

The cadence choice between 88 on a climb and 85 elsewhere is now needed by both the held branch and the ordinary ending, so it moves up and is computed once. The comment on the sprint schedule has to mention held power beside climbs, and the overview comment at the top should say that a demand also suspends the rider's own efforts.

Tests should hold 200 W across 180 s on the flat and expect 85 rpm throughout, then clear the target and expect 650 W at 105 rpm on the next step. A climbing case should set the target during a surge, expect 88 rpm, and check that no surge returns until 120 s after the last held step. A descent under a target should still read zero for both values. The existing direct checks of road_rider_step, such as 650 W at 105 rpm at 189.9 s, should pass untouched.

@@ -2,7 +2,8 @@
  * Plays a rider and trainer without hardware, in a loop around the published views. Each view
  * gives the rider's gradient and tick; the road model turns them into power and cadence, sent out
  * as a trainer reading. Demands come back through target_power_w on the same SimulatedRider, under
- * its mutex. Time is taken from view ticks, 20 to the second.
+ * its mutex; while one holds the power, the rider makes no sprints or surges of its own. Time is
+ * taken from view ticks, 20 to the second.
  */
 #include "ride/simulated.hpp"
 
@@ -14,7 +15,11 @@
 
 namespace quillmost::ride {
 
-RiderOutput road_rider_step(RoadRiderModel& m, double g, double t) {
+namespace {
+
+// One step of the model. With `held_power_w` the trainer holds the rider at that power: the rider
+// then pedals at the steady cadence and begins no effort of its own.
+RiderOutput step_model(RoadRiderModel& m, double g, double t, std::optional<std::uint16_t> held_power_w) {
   const bool was_climbing = m.climbing;
   // Two thresholds keep the state from flickering: a climb starts at grade 4 and lasts until the
   // grade falls below 2, so grade 3 continues a climb but does not begin one.
@@ -31,8 +36,18 @@
     m.sprinting = false;
     return {0, 0};
   }
+  const std::uint8_t cadence = m.climbing ? 88 : 85;
+  // A held power counts only while the rider pedals, so coasting above stays at zero.
+  if (held_power_w) {
+    // An effort in progress is dropped without recovery, as coasting drops a sprint. Surges start
+    // over: the next one comes 120 s after the last held step, if the climb lasts that long.
+    m.sprinting = false;
+    m.surging = false;
+    if (m.climbing) m.next_surge_at = t + 120.0;
+    return {*held_power_w, cadence};
+  }
   // A sprint begun at 180 s ends at 190, is followed by base power until 210, and can come again
-  // at 360. One that falls due on a climb waits for the climb to end.
+  // at 360. One that falls due on a climb or under a held power waits until neither is left.
   if (m.sprinting && t >= m.sprint_started_at + 10.0) {
     m.sprinting = false;
     m.recovery_until = m.sprint_started_at + 30.0;
@@ -60,9 +75,15 @@
   const std::uint32_t steady = b * 16 / 10;
   if (m.sprinting) return {static_cast<std::uint16_t>(b * 26 / 10), 105};
   if (m.surging) return {static_cast<std::uint16_t>(steady * 15 / 10), 65};
-  const std::uint8_t cadence = m.climbing ? 88 : 85;
   if (t < m.recovery_until) return {static_cast<std::uint16_t>(b), cadence};
   return {static_cast<std::uint16_t>(steady), cadence};
+}
+
+}  // namespace
+
+RiderOutput road_rider_step(RoadRiderModel& m, double g, double t) {
+  // The road alone, with no power held by the trainer.
+  return step_model(m, g, t, std::nullopt);
 }
 
 std::shared_ptr<SimulatedRider> new_simulated_rider(std::uint16_t base_power_w) {
@@ -90,9 +111,8 @@
   std::optional<std::uint64_t> ticks;
   if (rider.last_tick) ticks = view.tick >= *rider.last_tick ? view.tick - *rider.last_tick : 0;
   rider.last_tick = view.tick;
-  RiderOutput out = road_rider_step(rider.model, *grade, elapsed_s);
-  // A demand replaces the model's power only while the rider pedals, so coasting stays at zero.
-  if (rider.target_power_w && out.cadence_rpm != 0) out.power_w = *rider.target_power_w;
+  // The model is told of the demand, so that its cadence and its efforts fit the held power.
+  const RiderOutput out = step_model(rider.model, *grade, elapsed_s, rider.target_power_w);
   if (ticks) rider.crank_revolutions += (static_cast<double>(*ticks) / 20.0) * out.cadence_rpm / 60.0;
   hardware::TrainerReading reading;
   reading.power_w = out.power_w;
